On the sun, a sunspot near the edge of the face narrows to a thin sliver but keeps its full opacity, so it shows as a hard dark line. Let sunspots fade out smoothly towards the edge, and keep their present strength across the middle.

The opacity for the sunspots is set once, to 0.9f * op, before the loop over the spots. Inside the loop the width w shrinks with cosA, the cosine of the spot's angle, while the height hh depends only on spot.scale and r. A spot close to the edge therefore becomes very narrow and stays just as tall, and nothing weakens it. It is skipped only once cosA is no longer above zero.

I want the strength to follow cosA, because that value already says how far the spot has turned away and already drives its width. Fading by the x position would bring in a second measure of the same thing. Multiplying the opacity by cosA directly would be shorter, but it would also dim spots well inside the face, and that look should stay. So I keep full strength from a cosine of 0.3 upwards and ease to zero below it with a smoothstep, which avoids a visible kink where the fade begins.

Take op as 1 and a spot with scale 1.0. At an angle of 1.5 the cosine is about 0.071, so w is about 0.032 r against a height of 0.3 r. Today that sliver has opacity 0.9; with the fade it gets about 0.13. At an angle of 1.0 the cosine is about 0.54, the factor is exactly 1, and the opacity remains 0.9.

The opacity now has to be set for each spot, since a faded spot must not pass its value on to the next one. The existing cosA test still runs first, so a NaN or negative cosine never reaches the fade, and only the upper end needs limiting. A test should pin down that a spot with a cosine of 0.3 or more renders as before, and that below this its strength falls steadily towards zero.

@@ -36,6 +36,15 @@
     if (phase > 28.0f)
         result.layers[(size_t) result.count++] = { n - 28, (phase - 28.0f) / 4.0f };
     return result;
+}
+
+// Strength of a sunspot by the cosine of its angle, which must be above 0: full across the middle
+// of the face, easing to nothing at the edge, where the spot is only a sliver.
+float sunspotStrength (float cosA) noexcept
+{
+    constexpr float fullFrom = 0.3f;
+    const float t = std::min (cosA / fullFrom, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
 }
 } // namespace
 
@@ -86,7 +95,7 @@
     juce::Path face;
     face.addEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
     g.reduceClipRegion (face);
-    g.setOpacity (0.9f * op);
+    const float spotOpacity = 0.9f * op;
 
     struct Spot
     {
@@ -100,6 +109,9 @@
         if (! (cosA > 0.0f))
             continue;
 
+        // Set for each spot, so that a faded one does not dim the next.
+        g.setOpacity (spotOpacity * sunspotStrength (cosA));
+
         const float w = spot.scale * 0.45f * r * cosA;
         const float hh = spot.scale * 0.3f * r;
         const float sx = cx + 0.86f * r * std::sin (a);
